Incoming text may carry a character above U+FFFF either as two surrogate units or as one wide character, but outgoing text uses two units in both cases. A peer that works in UTF-32 therefore receives two surrogates where it expects one character. Add an opt-in process setting, the environment variable PROVIDER_WIRE_TEXT with the value utf32, that makes toWire send such a character as one wide character where CORBA::WChar is wider than 16 bits. Without that value, output stays as it is. Unpaired surrogates go out unchanged, and identifiers must still match when a client returns them.

The two directions of text conversion are not symmetrical today. fromWire accepts a wide character above 0xFFFF and turns it into a surrogate pair, so a peer that sends UTF-32 is understood. toWire walks the UTF-16 string one char16_t at a time and casts each unit to CORBA::WChar, and its comment says that surrogate pairs are copied as two separate units. A peer that sends UTF-32 can therefore be read correctly, but the reply it gets is not in the form that it uses itself.

A short string shows the effect. Take the letter a followed by U+1F600, which the core holds as 0x0061, 0xD83D, 0xDE00. toWire writes those three values into three wide characters and then the terminator. Where CORBA::WChar has 32 bits, a UTF-32 reader sees three characters, and the last two are surrogate code points that are not valid characters in UTF-32. The reader should see two: 0x61 and 0x1F600.

I cannot simply make joining the default. The present form is what existing clients receive, and a client that treats wide characters as UTF-16 units depends on it. Whether a value above 0xFFFF survives the trip also depends on the wide code set that the ORB negotiates, and that still has to be checked for each deployment. Both points argue for an option that is off unless somebody asks for it.

The next question is where the option lives. toWire takes only the text and knows nothing about the peer, and its callers use it for very different things: error reasons, message identifiers and the output of control commands. A per-connection choice would need a new parameter in the declaration and in every one of those calls. A process-wide environment variable keeps the signature as it is and reaches every string that goes through toWire, including the ones that stringU puts into a union. The cost is that one process cannot serve both kinds of peer in their preferred form, which I accept for a small option.

I read PROVIDER_WIRE_TEXT once, on the first outgoing conversion, into a function-local static. Its initialisation is thread-safe, so concurrent servant calls are fine, and no later conversion pays for an environment lookup. It also means that the form cannot change halfway through a process. Only the exact value utf32 turns joining on. Any other value, including a misspelt one, behaves like an unset variable, so a typing mistake leaves the wire as it is today.

The width of CORBA::WChar matters as well. On a platform where it has 16 bits, casting 0x1F600 to it would keep only 0xF600, which is a different character. The check therefore compares sizeof(CORBA::WChar) with sizeof(char16_t) before it looks at the variable, and reports false when there is no room. On such a platform the setting has no effect and pairs go out as two units.

The joining itself is the inverse of the split in fromWire. The high unit contributes its offset from 0xD800 shifted left by ten bits, the low unit contributes its offset from 0xDC00, and 0x10000 is added back. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. That matches the worked example that fromWire already carries in its comment.

The loop in toWire has to look one unit ahead, so it needs an index instead of a range-based for. It joins only when the current unit is a high surrogate, a next unit exists and that next unit is a low surrogate. In every other case it copies the single unit as it does now. A high surrogate at the very end of the string is therefore copied alone, without reading past the last unit.

I considered replacing unpaired surrogates with U+FFFD in the utf32 form, because they are not valid there. I decide against it because user names and passwords travel inside the identifiers. If a name with a stray unit went out altered, the key built from the returned identifier would differ from the one the core holds. With a plain copy, 0xD83D followed by 0x0062 gives 0xD83D and 0x62 in both forms.

Identifiers with proper pairs also survive. A user name that goes out with 0x1F600 comes back through fromWire, which splits it into 0xD83D and 0xDE00 again, so keyOf builds the same key whichever form was sent. keyOf needs no new logic, but this is a property that somebody could break later without noticing, so a comment there is worthwhile.

Memory and termination need little attention. The allocation is sized by text.size(), and joining only lowers the number of characters written, so the terminator still fits. The existing rule that a wire string ends at its first NUL stays. A high surrogate followed by a NUL is not a pair, so the surrogate is copied and the next iteration stops at the NUL. The comment that says pairs are copied as two units becomes true only for the default, so it has to be reworded.

Tests should pin down both forms. Because the setting is read once, the utf32 cases need their own process with the variable set before the first conversion. There I would check the a plus U+1F600 string, an unpaired high unit in the middle and at the end, a lone low unit, two adjacent pairs, and a ConnectionKey sent through idOf and back through keyOf. With the variable unset or set to an unknown value, the first string must still give three wide characters. The joined expectations apply only where CORBA::WChar is wider than 16 bits.

@@ -5,8 +5,15 @@
  * discriminator. keyOf and idOf build the nested identifiers from the connection outward: an
  * endpoint holds a session, which holds a connection. An absent user or password comes in as
  * empty, and an empty one goes out as absent.
+ *
+ * Outgoing text carries a character above U+FFFF as two surrogate units. With the environment
+ * variable PROVIDER_WIRE_TEXT set to utf32 it carries one wide character instead, for peers that
+ * work in UTF-32. Incoming text is accepted in both forms, whatever the setting.
  */
 #include "server/Wire.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorix::provider {
 
@@ -18,6 +25,8 @@
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else if (c <= 0x10FFFF) {
+      // One wide character for a whole pair: a peer sends UTF-32, or returns text that toWire
+      // joined. Splitting it here gives the core the same units in every case.
       // Example: U+1F600 leaves 0xF600 here, giving a high unit of 0xD800 + 0x3D = 0xD83D and a
       // low unit of 0xDC00 + 0x200 = 0xDE00.
       c -= 0x10000;
@@ -30,14 +39,48 @@
   return out;
 }
 
+namespace {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The inverse of the split in fromWire.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinPair(char16_t high, char16_t low) {
+  const uint32_t upper = static_cast<uint32_t>(high) - 0xD800;
+  const uint32_t lower = static_cast<uint32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Whether outgoing surrogate pairs become one wide character. The environment is read once, at
+// the first outgoing text, so the form stays the same for the life of the process. Any value
+// other than utf32 counts as unset.
+bool joinsPairs() {
+  static const bool joins = [] {
+    // A 16-bit wide character has no room for a joined pair.
+    if (sizeof(CORBA::WChar) <= sizeof(char16_t)) return false;
+    const char* form = std::getenv("PROVIDER_WIRE_TEXT");
+    return form != nullptr && std::string_view(form) == "utf32";
+  }();
+  return joins;
+}
+}  // namespace
+
 CORBA::WChar* toWire(const std::u16string& text) {
+  const bool join = joinsPairs();
   // wstring_alloc(len) reserves room for len characters plus the terminator, so out[n] stays in
-  // bounds even when no NUL cuts the copy short. Surrogate pairs are copied as two separate units.
+  // bounds even when no NUL cuts the copy short. Joining pairs only makes the copy shorter.
   CORBA::WChar* out = CORBA::wstring_alloc(static_cast<CORBA::ULong>(text.size()));
   size_t n = 0;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == 0) break;  // a wire wstring ends at its first NUL
-    out[n++] = static_cast<CORBA::WChar>(c);
+    if (join && isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      out[n++] = static_cast<CORBA::WChar>(joinPair(c, text[i + 1]));
+      ++i;  // the low unit is used up
+    } else {
+      // An unpaired surrogate is copied as it is, so that identifiers come back unaltered.
+      out[n++] = static_cast<CORBA::WChar>(c);
+    }
   }
   out[n] = 0;
   return out;
@@ -60,7 +103,9 @@
 }
 
 ConnectionKey keyOf(const wire::ConnectionID& id) {
-  // Because of textOrEmpty, an absent user name and an empty one produce the same key.
+  // Because of textOrEmpty, an absent user name and an empty one produce the same key. So do a
+  // name that went out with joined surrogate pairs and one that went out with separate units,
+  // because fromWire splits the joined ones again.
   return ConnectionKey{id.cid, textOrEmpty(id.username), textOrEmpty(id.password)};
 }
 SessionKey keyOf(const wire::SessionID& id) { return SessionKey{id.sid, keyOf(id.cid)}; }
